The subscriber tests say too little about what a handler is given with a message. The Send helper of the fixture can only send a null buffer of size 0, so no test sends a plain buffer to the handlers. No test checks the object, the context or the receive point in MsgData either, so a mixed-up field could go unnoticed. Please let tests send a buffer with its size, and cover three things: two handlers of one pair work on the same buffer, a handler at the root is told the root as its receive point, and a handler gets the arguments of the receive procedure unchanged.

The Send helper in SubscriberTest takes a class, an id and an optional target, and then calls runtime->Send with a null object, a null buffer and size 0. A handler reached through this helper therefore has nothing to read in m.buffer, and m.size is 0. If the subscriber dropped the buffer or passed a wrong size, a test built on this helper would still pass.

The receive point has a similar gap. In the test that subscribes kProduct at g_root, the handler stores only m.msgClass in seen. The message goes to the task manager, so the sender's target and the handler's receive point are two different objects here, which makes this the natural place to check which of them the handler is told. Today a wrong m.receivePoint in that handler would go unnoticed.

For the helper I add buffer and size as trailing parameters that default to nullptr and 0. Calls that pass two or three arguments then forward exactly what they forward now. A second helper just for buffers would repeat the rule that a null target stands for the task manager, and calling runtime->Send directly in the new test would bypass that rule. The object stays null in the helper, because the buffer test doesn't need it.

The buffer test registers two handlers for the same class, flags and receive point. The value starts at 5, the first handler adds 2 to it through m.buffer, and the second handler stores what it reads. With the present helper the buffer could only be null. With the new call, Send(kProduct, 0x1000, nullptr, &value, sizeof(value)), both handlers should see size 4 and the second should read 7. Reading 5 would mean that the second handler got its own copy or ran too early, and 0 would mean that it never ran, because seen starts at 0. I don't check value itself after the send, since whether the runtime hands the sender's own memory to the receiver is the runtime's business and not the subscriber's.

A send through the runtime can't settle every field of MsgData, because the runtime chooses the context and the receiver itself. For the complete set I call VarnelMsgSubscriber::ReceiveProc directly. It is a public static function that takes eight arguments, and MsgData has one field for each of them. The handler copies the whole MsgData into got, and the test compares the fields after the call.

That comparison is only worth something if the arguments differ. Four of them are of type VarnelObject, so swapping two would compile without complaint. I use the subscriber's own receiver, g_root as the object, a second subscriber's receiver as the context and taskManager() as the receive point. A null context would also differ from the other three, but it would equal the initial state of got and so hide a field that is never filled. The second subscriber exists only to supply a real handle, and its record is for kProduct, so it has no part in the kProfiles call.

The receive point in the direct call has to be taskManager(), because the handler is registered there and the subscriber looks handlers up by class and receive point. The handler returns 5, and I expect the receive procedure to return 5 as well. That differs from the Send helper, whose result is the outcome of the send and not the handler's number. Without this check, a lookup that found no handler would show up only as empty fields in got.

In the root test, one expectation inside the kProduct handler is enough. For the message sent to the task manager, m.receivePoint must equal g_root. The existing comparison of seen already proves that this handler runs, so the new expectation can't be skipped silently. The subscriber itself needs no change, because these tests only pin down what its header already promises: one message as its handlers get it, delivered to the handlers of its pair in table order.

@@ -62,9 +62,10 @@
   }
   // A null target stands for the task manager. The return value is the outcome of the send, not
   // the handler's number: handlers answering 7 and 9 still give 0 here, and the 9 is found in
-  // Deliveries().
-  varnel::result_t Send(std::uint32_t msgClass, std::uint32_t id, VarnelObject target = nullptr) {
-    return runtime->Send(target ? target : taskManager(), msgClass, id, nullptr, nullptr, 0);
+  // Deliveries(). Without a buffer the message is sent empty.
+  varnel::result_t Send(std::uint32_t msgClass, std::uint32_t id, VarnelObject target = nullptr,
+                        void* buffer = nullptr, varnel::msg_size_t size = 0) {
+    return runtime->Send(target ? target : taskManager(), msgClass, id, nullptr, buffer, size);
   }
 
   std::unique_ptr<refhost::Host> host;
@@ -119,6 +120,8 @@
        kProfiles, 0, taskManager()},
       {[&](const MsgData& m) {
          seen.push_back(m.msgClass);
+         // The point of the record, not the task manager that the message is sent to.
+         EXPECT_EQ(m.receivePoint, g_root);
          return 0;
        },
        kProduct, 0, g_root},
@@ -165,6 +168,28 @@
   // only after this wait.
   runtime->taskManager().WaitIdle();
   EXPECT_EQ(name, u"Updater");
+}
+
+// What the first handler writes into the buffer is what the second one reads.
+TEST_F(SubscriberTest, HandlersOfOnePairShareTheBuffer) {
+  std::uint32_t value = 5;
+  std::uint32_t seen = 0;
+  auto subscriber = Subscribe({
+      {[](const MsgData& m) {
+         EXPECT_EQ(m.size, varnel::msg_size_t{sizeof(std::uint32_t)});
+         *static_cast<std::uint32_t*>(m.buffer) += 2;
+         return 0;
+       },
+       kProduct, 0, taskManager()},
+      {[&](const MsgData& m) {
+         EXPECT_EQ(m.size, varnel::msg_size_t{sizeof(std::uint32_t)});
+         seen = *static_cast<const std::uint32_t*>(m.buffer);
+         return 0;
+       },
+       kProduct, 0, taskManager()},
+  });
+  EXPECT_EQ(Send(kProduct, 0x1000, nullptr, &value, sizeof(value)), 0u);
+  EXPECT_EQ(seen, 7u);
 }
 
 // A null receive point is printed as 0x0, while the flags beside it are padded to eight digits:
@@ -332,6 +357,30 @@
   });
 }
 
+// The four objects passed here all differ, so a field filled from the wrong argument can't pass.
+TEST_F(SubscriberTest, AHandlerGetsTheArgumentsOfTheReceiveProcedure) {
+  MsgData got{};
+  auto subscriber = Subscribe({{[&](const MsgData& m) {
+                                  got = m;
+                                  return 5;
+                                },
+                                kProfiles, 0, taskManager()}});
+  // Only lends its receiver as the context.
+  auto other = Subscribe({{[](const MsgData&) { return 0; }, kProduct, 0, taskManager()}});
+  std::uint32_t value = 0;
+  EXPECT_EQ(VarnelMsgSubscriber::ReceiveProc(subscriber->GetMsgReceiver(), kProfiles, 0x1000, g_root,
+                                             other->GetMsgReceiver(), taskManager(), &value, sizeof(value)),
+            5u);
+  EXPECT_EQ(got.receiver, subscriber->GetMsgReceiver());
+  EXPECT_EQ(got.msgClass, kProfiles);
+  EXPECT_EQ(got.msgId, 0x1000u);
+  EXPECT_EQ(got.object, g_root);
+  EXPECT_EQ(got.context, other->GetMsgReceiver());
+  EXPECT_EQ(got.receivePoint, taskManager());
+  EXPECT_EQ(got.buffer, &value);
+  EXPECT_EQ(got.size, varnel::msg_size_t{sizeof(value)});
+}
+
 TEST_F(SubscriberTest, AnswersOnlyItsOwnIdAndNoContextMeansNoSubscriber) {
   auto subscriber = Subscribe({{[](const MsgData&) { return 0; }, kProfiles, 0, taskManager()}});
   void* out = nullptr;
